The frame-loop tests of System leave much of the timing unchecked. Paced frames are checked by the time step they return, but not by how long the loop sleeps. No test covers a frame whose work takes only part of its time, or a display whose refresh rate changes while the program runs. The full-ring frame rate test would also pass with a much shorter ring. Please tighten these tests and cover the missing cases, including a replaced clock, the clock's wrap at different points of a paced run, and log lines with larger numbers, so that a pacing or frame rate regression is caught.

The System tests run the frame loop on a FakeClock, where time moves only when the loop sleeps or the test moves it. That makes exact statements about pacing possible, but the present tests use little of this. They mostly look at the value Think returns, and the list of sleeps is consulted only when no sleep is expected.

The pacing table shows this best. For each case it runs three frames and compares each returned step with expected_dt. Only when expected_dt is 0 does it go on to check that sleeps is empty. For the 60 Hz case it expects 16 three times and says nothing about the 48 ms that should have been slept. A loop that returned 16 but slept for some other time would pass. I want every case to compare the total slept with three times the expected step, which gives 48 at 60 Hz and 0 where pacing is off.

I compare a total and not the exact contents of sleeps. Whether the loop waits in one call or in several short ones is its own business, and a test that demanded a single entry of 16 would forbid a harmless change. The sum is what matters to the user, because it is the time the frame was held back. A small method on FakeClock adds the entries up with std::accumulate, which needs the numeric header.

The next gap is a frame with some work in it. The visible extremes are a frame with no work, which is slept for in full, and one that runs 35 ms at 50 Hz, which is late and must not sleep. The common situation lies between them. If the work takes 5 ms of a 20 ms frame, the loop should sleep 15 ms and return 20. A loop that always slept the whole 20 ms would return 25 there, yet it would still give the right answer when there is no work.

So I add a table of work times at 50 Hz: 0, 5, 15, 20, 21 and 35 ms. Up to 20 ms the step is 20 and the sleep is whatever remains. At 21 and 35 ms the step equals the work and nothing is slept. The 20 ms row is the boundary, and there I check only that the total slept is 0, since a sleep of 0 ms at that point would be harmless. Each row runs four frames, so an error that carries over from one frame to the next also shows up.

The refresh rate needs a case of its own. The existing test counts readings and shows that the rate is read about once per second, but its rate stays at 50 throughout, so nothing shows that a later reading is used. I start at 50 Hz, change the fake's rate to 100 after the first frame, and expect 48 more frames of 20 ms, because the first reading still holds at 980 ms. After that, frames should take 10 ms.

The exact moment of the second reading needs care. Frames of 20 ms reach exactly 1000 ms, and whether the loop reads at that point or one frame later is a detail I do not want to fix in a test. I therefore put in one frame with 60 ms of work, which is late at both rates and returns 60 whichever is in force. It takes the run from 980 to 1040 ms, clearly past the second. The frames after it must be paced by the new rate, and rate_reads must be 2.

In the existing late-frame test, the loop of 48 Think calls throws its results away, although the comment about 1015 ms relies on each of them taking 20 ms. Checking the returned steps there costs one line. It also pins down that the loop does not shorten later frames to make up for the 35 ms one.

The full-ring test is weaker than its name. It takes five samples 200 ms apart and then twenty that are 50 ms apart, and expects a rate of 20 at the end. Any ring holding between two and twenty samples gives 20 there, because every interval among the last twenty samples is 50 ms. The test proves that old samples are dropped, but not that twenty are kept.

I close that by checking one sample earlier. With samples at 0, 200, 400, 600, 800 and 1000 ms and then eighteen more at 50 ms steps, the newest is the twenty-fourth, at 1900 ms. A ring of twenty still has the fifth sample, at 800 ms, as its oldest. That is 19 frames over 1100 ms, about 17.27 frames per second. A ring of two would give 20 here and fail. One more frame pushes the fifth sample out and leaves 19 frames over 950 ms, which is 20, so the present final check stays as it is.

I also want a steady rate checked at every fill level, because the moment when the ring wraps is where an index mistake would show for a single sample and then vanish. Two rhythms are enough: one frame per 100 ms, and five frames of 10 ms per sample. The expected rates are 10 and 100 from the second sample to the forty-fifth, which wraps a ring of twenty twice. With a constant rhythm the expected value does not depend on which sample is the oldest.

The contract of SetClockForTesting says that both the start and the last frame start move to the new clock's present. I test this with a second fake at 90000 ms: time reads 0, the first step is 0, and after that only the new clock counts. The second fake is local to the test body, while ShutDownSystem runs later in TearDown and may well ask for the time. The test therefore hands clock_ back before it ends and uses that to check that time starts from 0 again.

For the wrap, a single starting point 10 ms before INT32_MAX places it at only one position within a frame. I run three paced frames from starts 0 to 60 ms before it, in steps of 10, so that the limit falls at a frame start, in the middle of a sleep, or exactly on a target. Each run must give three steps of 20, 60 ms slept and a time of 60. The log line gets a similar small extension: frame 12, 12.345 s and a three-digit line number, which show that the columns are padded and not fixed text.

Several of these cases need a new System per row, and the pacing table already has the shutdown, start and clock steps inline. I move them into a fixture method that takes the start time and the refresh rate, and add another that runs a number of frames after a given amount of work and returns their steps. VSync remains an explicit call in each test, since the window is new after a restart and the setting is part of what the case says. Only the tests change. The expectations follow from the existing checks and the contract of System, but the implementation probably deserves a quick look at its sleep condition while these are reviewed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,8 @@
     return refresh_rate;
   }
 
+  int TotalSlept() const { return std::accumulate(sleeps.begin(), sleeps.end(), 0); }
+
   uint32_t now = 5000;  // wraps like the OS clock
   int refresh_rate = 0;
   int rate_reads = 0;
@@ -47,6 +50,25 @@
   }
   void TearDown() override { ShutDownSystem(); }
 
+  // A new System on a fresh clock that starts at now. VSync is off again.
+  void Restart(uint32_t now, int refresh_rate) {
+    ShutDownSystem();
+    InitSystem();
+    clock_ = FakeClock();
+    clock_.now = now;
+    clock_.refresh_rate = refresh_rate;
+    system()->SetClockForTesting(&clock_);
+  }
+  // Runs count frames, each after work_ms of work, and returns their time steps.
+  std::vector<int> RunFrames(int count, int work_ms) {
+    std::vector<int> steps;
+    for (int i = 0; i < count; ++i) {
+      clock_.now += uint32_t(work_ms);
+      steps.push_back(system()->Think());
+    }
+    return steps;
+  }
+
   FakeClock clock_;
 };
 
@@ -59,23 +81,56 @@
   const Case cases[] = {
       {true, 60, 16},   // 1000 / 60
       {true, 100, 10},
+      {true, 144, 6},   // 1000 / 144
       {true, 0, 0},     // unknown: paced by the swap time alone, which is 0 here
       {true, 1, 0},     // 1 Hz means unknown too, never a one-second frame
       {false, 60, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "vsync " << c.vsync << " rate " << c.rate);
-    ShutDownSystem();
-    InitSystem();
-    clock_ = FakeClock();
-    clock_.refresh_rate = c.rate;
-    system()->SetClockForTesting(&clock_);
+    Restart(5000, c.rate);
     window()->SetVSync(c.vsync);
-    for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(system()->Think(), c.expected_dt);
+    EXPECT_EQ(RunFrames(3, 0), std::vector<int>(3, c.expected_dt));
+    EXPECT_EQ(clock_.TotalSlept(), 3 * c.expected_dt);
     if (c.expected_dt == 0) {
       EXPECT_TRUE(clock_.sleeps.empty());
     }
   }
+}
+
+TEST_F(SystemTest, SleepFillsOnlyWhatTheWorkLeavesOfAFrame) {
+  struct Case {
+    int work;
+    int expected_dt;
+    int expected_sleep;
+  };
+  const Case cases[] = {
+      {0, 20, 20},
+      {5, 20, 15},
+      {15, 20, 5},
+      {20, 20, 0},  // exactly on time
+      {21, 21, 0},
+      {35, 35, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "work " << c.work);
+    Restart(5000, 50);
+    window()->SetVSync(true);
+    EXPECT_EQ(RunFrames(4, c.work), std::vector<int>(4, c.expected_dt));
+    EXPECT_EQ(clock_.TotalSlept(), 4 * c.expected_sleep);
+  }
+}
+
+TEST_F(SystemTest, AChangedRefreshRatePacesFromItsNextReading) {
+  clock_.refresh_rate = 50;
+  window()->SetVSync(true);
+  EXPECT_EQ(system()->Think(), 20);
+  clock_.refresh_rate = 100;
+  EXPECT_EQ(RunFrames(48, 0), std::vector<int>(48, 20));  // 980 ms: the first reading holds
+  EXPECT_EQ(clock_.rate_reads, 1);
+  EXPECT_EQ(RunFrames(1, 60), std::vector<int>(1, 60));  // late at either rate, past the second
+  EXPECT_EQ(RunFrames(5, 0), std::vector<int>(5, 10));
+  EXPECT_EQ(clock_.rate_reads, 2);
 }
 
 TEST_F(SystemTest, LateFramesDoNotSleepAndRateIsReadOncePerSecond) {
@@ -86,7 +141,7 @@
   clock_.sleeps.clear();
   EXPECT_EQ(system()->Think(), 35);
   EXPECT_TRUE(clock_.sleeps.empty());
-  for (int i = 0; i < 48; ++i) system()->Think();
+  EXPECT_EQ(RunFrames(48, 0), std::vector<int>(48, 20));  // the late frame is not made up for
   EXPECT_EQ(clock_.rate_reads, 1);  // 1015 ms of frames so far: the next one reads again
   system()->Think();
   EXPECT_EQ(clock_.rate_reads, 2);
@@ -104,17 +159,31 @@
   EXPECT_EQ(system()->GetFrameCount(), 3);
 }
 
+TEST_F(SystemTest, ASteadyFrameRateHoldsWhileTheRingFillsAndWraps) {
+  struct Case {
+    int frames_per_sample;
+    int work;
+    float expected_rate;
+  };
+  for (const Case& c : {Case{1, 100, 10}, Case{5, 10, 100}}) {
+    Restart(5000, 0);
+    system()->Think();  // the first sample
+    for (int sample = 2; sample <= 45; ++sample) {
+      SCOPED_TRACE(testing::Message() << "work " << c.work << " sample " << sample);
+      RunFrames(c.frames_per_sample, c.work);
+      EXPECT_FLOAT_EQ(system()->GetFrameRate(), c.expected_rate);
+    }
+  }
+}
+
 TEST_F(SystemTest, FullRingMeasuresOverTheLastTwentySamples) {
-  // Five slow samples, then twenty at one frame per 50 ms: only the recent
-  // ones may count once the ring has wrapped.
-  for (int i = 0; i < 5; ++i) {
-    system()->Think();
-    clock_.now += 200;
-  }
-  for (int i = 0; i < 20; ++i) {
-    system()->Think();
-    clock_.now += 50;
-  }
+  // Samples 1 to 6 lie 200 ms apart, the later ones 50 ms.
+  system()->Think();
+  RunFrames(5, 200);
+  RunFrames(18, 50);
+  // Sample 24: the oldest of twenty is sample 5, one slow step back.
+  EXPECT_FLOAT_EQ(system()->GetFrameRate(), 19 * 1000.0f / (200 + 18 * 50));
+  RunFrames(1, 50);  // pushes sample 5 out, and the last slow step with it
   EXPECT_FLOAT_EQ(system()->GetFrameRate(), 20);
 }
 
@@ -124,6 +193,33 @@
   clock_.now += 1234;
   EXPECT_EQ(system()->GetTime(), 1234);
   EXPECT_EQ(system()->GetTimeMicro(), 1234000);
+}
+
+TEST_F(SystemTest, ANewClockStartsTimeAndFrameStepsFromItsPresent) {
+  clock_.now += 700;
+  FakeClock other;
+  other.now = 90000;
+  system()->SetClockForTesting(&other);
+  EXPECT_EQ(system()->GetTime(), 0);
+  EXPECT_EQ(system()->GetTimeMicro(), 0);
+  EXPECT_EQ(system()->Think(), 0);
+  clock_.now += 1000;  // no longer read
+  other.now += 40;
+  EXPECT_EQ(system()->Think(), 40);
+  EXPECT_EQ(system()->GetTime(), 40);
+  system()->SetClockForTesting(&clock_);  // other is gone before TearDown
+  EXPECT_EQ(system()->GetTime(), 0);
+}
+
+TEST_F(SystemTest, PacingIsTheSameWhereverTheWrapFalls) {
+  for (uint32_t before = 0; before <= 60; before += 10) {
+    SCOPED_TRACE(testing::Message() << before << " ms before the wrap");
+    Restart(uint32_t(INT32_MAX) - before, 50);
+    window()->SetVSync(true);
+    EXPECT_EQ(RunFrames(3, 0), std::vector<int>(3, 20));
+    EXPECT_EQ(clock_.TotalSlept(), 60);
+    EXPECT_EQ(system()->GetTime(), 60);
+  }
 }
 
 TEST_F(SystemTest, TimeAndPacingCarryOnAcrossTheClocksWrap) {
@@ -141,6 +237,9 @@
 TEST_F(SystemTest, LogLineShapesFollowTheSystemsLife) {
   clock_.now += 1500;
   EXPECT_EQ(FormatLogLine("Unit", 12, "hi"), "[  0f   1.500s       Unit:  12] hi\n");
+  RunFrames(12, 0);
+  clock_.now += 10845;
+  EXPECT_EQ(FormatLogLine("Unit", 345, "hi"), "[ 12f  12.345s       Unit: 345] hi\n");
   ShutDownSystem();
   ShutDownSystem();  // the second call does nothing
   EXPECT_EQ(system(), nullptr);
